The padded-rows matting test compares the output of the wrapping path with the output of the copying path, and both output buffers start out zeroed. A `Process` call that wrote nothing, or wrote the same wrong bytes on both paths, would still pass.

Check the mask, composite and matte outputs against the frame and the mask they come from, on both paths. Also check that bytes beyond a bitmap's row length in the caller's padded output rows are left alone, and that refused output rows are not written to. GStreamer owns this memory, so stray or missing writes matter.

The comparison in the frame loop is relative. It runs `wrapped.Process` on plain rows and `copied.Process` on padded rows, then calls `memcmp` on the used part of each pair of output rows. That shows the two paths agree, but not that either of them is right. The `TRows` constructor makes this worse, because it fills every buffer with 0, so two outputs that nobody has written to already compare as equal.

Take the top left pixel of a painted three-channel frame. `Paint` gives it the values 0, 50 and 100. For the matte output, the pixel should be 0, 50, 100 followed by its mask value. If both calls left the output alone, the present lines see 0, 0, 0, 0 on each side and `memcmp` returns 0. If both calls put the mask in the wrong byte, the present comparison accepts that as well.

The first thing I need is a starting value that cannot be confused with a result. I use 0xA5, which is 165. The documented mask values are 0, 127 and 255. `Paint` keeps the background below 120 and gives the block 230, 210, 190 and 170, so 165 never occurs in a painted frame either. With that fill, an untouched matte pixel reads 165, 165, 165, 165 and fails against 0, 50, 100 at its first channel.

The fill also reaches the padding of the input rows, because both sides use `TRows`. That is harmless and even slightly useful: `Paint` writes every pixel of the frame, so the filler stays only in bytes that belong to no pixel. A path that misread the stride would now pick up 165 instead of an innocent 0.

The second thing is an expectation computed from the inputs. The header describes the three outputs: the mask itself, the frame composited over the background, and the frame with the mask as its alpha in the fourth byte. `CheckOutput` takes the frame, the output and the mask from `Mask()`, and checks each pixel on those terms. For gray input the single channel stands for all three colours. I prefer this to stored reference bytes, because fixed masks would tie the test to the exact decisions of the subtractor, which are not its subject.

The composite needs some care. No background is loaded, and the header says an empty background means black, so a pixel whose mask is 0 has to be exactly 0. Where the mask is 255 the frame's colour should come through, but I allow a difference of 1 because the merge may round its weights and nothing promises otherwise. For a block pixel with first channel 230, that accepts 229 to 231 and rejects both 165 and 0. Shadow pixels at 127 are a blend whose rounding I do not want to fix here, so the composite check passes over them. The mask and matte checks do cover them, since those copy the value.

The third point is the memory around the picture. The copying path exists because the caller's stride differs from a bitmap's, and those extra bytes belong to the caller. `CheckUnwritten` looks at each row from a given byte on and expects the filler. I start it at `RowBytesFor` and not at the last pixel byte: a 45-pixel row of 3 bytes uses 135 bytes, but a bitmap stores 136, and copying the whole stored row is legitimate. Whether that one alignment byte is written is not something the test should decide.

The same helper serves the refusal test. Today that test expects exceptions and a `FrameCount()` of 0, which says nothing about the output memory. Its comment says the rows are refused before any work, so I check `gray` and `colour` from byte 0 on. The `smaller` rows share the memory of `colour`, so this covers the wrong height as well as the wrong format.

I run the new output check on both paths and the padding check on the copying path, for every frame, before the existing `memcmp`, which stays as it is. The order helps with diagnosis: a wrong value is reported with its row and column against what it should be, and the comparison between the paths still catches differences the per-pixel check tolerates, such as a composite rounded differently on one side. The helpers use fatal assertions, so I wrap the calls in the frame loop in `ASSERT_NO_FATAL_FAILURE`. The first bad pixel then ends the test with its frame number instead of flooding the log.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr int kWidth = 45, kHeight = 30; // odd width: rows of 3 bytes a pixel need padding
+// What rows hold before anyone writes them: no mask value and no level Paint gives.
+constexpr uint8_t kUnwritten = 0xA5;
 
 struct TRows {
     std::vector<uint8_t> bytes;
     TVXFrameRows rows;
     TRows(TVXPixelLayout layout, int64_t extra) {
         const int64_t stride = RowBytesFor(kWidth, LayoutBits(layout)) + extra;
-        bytes.assign(static_cast<size_t>(stride * kHeight), 0);
+        bytes.assign(static_cast<size_t>(stride * kHeight), kUnwritten);
         rows = {bytes.data(), stride, kWidth, kHeight, layout};
     }
     uint8_t* Row(int y) { return bytes.data() + rows.stride * y; }
@@ -36,6 +38,43 @@
                     block ? static_cast<uint8_t>(230 - 20 * c)
                           : static_cast<uint8_t>((x * 7 + y * 13 + c * 50) % 120);
         }
+}
+
+// Checks `out` against the frame and the mask it was made from: the mask itself, the frame
+// over black (no background is loaded), or the frame with the mask as its fourth byte.
+void CheckOutput(TRows& in, TVXMattingOutput kind, TRows& out, TVXBitmap& mask) {
+    const int inChannels = LayoutChannels(in.rows.layout);
+    const int outChannels = LayoutChannels(out.rows.layout);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int level = mask.RowPointer(y)[x];
+            const uint8_t* from = in.Row(y) + x * inChannels;
+            const uint8_t* to = out.Row(y) + x * outChannels;
+            if (kind == TVXMattingOutput::Mask) {
+                ASSERT_EQ(int(to[0]), level) << "row " << y << " column " << x;
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                const int colour = from[inChannels == 1 ? 0 : c]; // gray stands for all three
+                if (kind == TVXMattingOutput::Matte) {
+                    ASSERT_EQ(int(to[c]), colour) << "row " << y << " column " << x;
+                } else if (level == 255) { // the merge may round its weights
+                    ASSERT_NEAR(int(to[c]), colour, 1) << "row " << y << " column " << x;
+                } else if (level == 0) {
+                    ASSERT_EQ(int(to[c]), 0) << "row " << y << " column " << x;
+                }
+            }
+            if (kind == TVXMattingOutput::Matte) {
+                ASSERT_EQ(int(to[3]), level) << "row " << y << " column " << x;
+            }
+        }
+}
+
+// Checks that no row was written from its byte `first` on.
+void CheckUnwritten(TRows& frame, int64_t first) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int64_t i = first; i < frame.rows.stride; ++i)
+            ASSERT_EQ(int(frame.Row(y)[i]), int(kUnwritten)) << "row " << y << " byte " << i;
 }
 
 class FrameMattingTest : public ::testing::Test {
@@ -59,6 +98,14 @@
                 Paint(paddedIn, t);
                 wrapped.Process(plainIn.rows, kind, plainOut.rows);
                 copied.Process(paddedIn.rows, kind, paddedOut.rows);
+                ASSERT_NO_FATAL_FAILURE(CheckOutput(plainIn, kind, plainOut, wrapped.Mask()))
+                    << "wrapped, frame " << t;
+                ASSERT_NO_FATAL_FAILURE(CheckOutput(paddedIn, kind, paddedOut, copied.Mask()))
+                    << "copied, frame " << t;
+                // Past the length a bitmap stores, the rows are the caller's own.
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckUnwritten(paddedOut, RowBytesFor(kWidth, LayoutBits(out))))
+                    << "frame " << t;
                 const size_t used = static_cast<size_t>(kWidth) * LayoutBits(out) / 8;
                 for (int y = 0; y < kHeight; ++y)
                     ASSERT_EQ(std::memcmp(plainOut.Row(y), paddedOut.Row(y), used), 0)
@@ -82,6 +129,8 @@
     smaller.height = kHeight - 1;
     EXPECT_THROW(matting.Process(in.rows, TVXMattingOutput::Composite, smaller), EVXException);
     EXPECT_EQ(matting.FrameCount(), 0);
+    CheckUnwritten(gray, 0);
+    CheckUnwritten(colour, 0); // `smaller` lies in the same memory
 }
 
 } // namespace
